The graph logs an error when another DDS participant runs a node with the same name as one of ours, but it never says when that conflict is over. If the participant stays and only its node goes away, the conflict also stays marked as reported, so the same clash returning later is silent. When an announcement shows that a reported duplicate has ended, because the name is no longer listed or its participant has left, log that at info level and let a later clash be reported afresh. Names this process has itself given up need no notice, and their old reports should be forgotten.

The graph keeps `reported_`, a list of pairs of a fully qualified name and the gid bytes of the participant that holds the other node of that name. The comment beside the `emplace_back` in `AddNode` states its purpose: the participant's next announcement says nothing new, so the same duplicate should not be logged twice. That memory works well while the duplicate lasts. What is missing is any handling of its end.

Today a pair is forgotten in only one way. `OnRemoteInfo` removes entries with the test `!present.count(entry.second) && entry.second != info.gid.data`, so a pair goes when its participant is absent and is not the one speaking. The name in the pair plays no part in that test. A participant that hosts several nodes and drops just one of them therefore keeps its pair for as long as it stays in the domain.

Take a local node `/cam` and a participant P that announces `/cam` and `/lidar`. The error is logged and `reported_` holds `("/cam", P)`. P then announces only `/lidar`. Under the present lines `entry.second != info.gid.data` is false, the pair stays, and nothing is logged. When P later announces `/cam` and `/lidar` again, the pair is still there, so the new clash passes in silence. An operator who read the first error cannot tell from the log that it was fixed, nor that it came back.

With the new lines the second announcement gives a `names` set that contains just `/lidar`. The pair `("/cam", P)` fails `names.count(entry.first) > 0`, moves to `gone`, and produces one info line that names `/cam` and P. The third announcement finds no pair and the error is logged again. If P merely repeats its full list, `/cam` is in `names`, the pair stays, and nothing is logged, which keeps repeated announcements quiet.

The two ways of ending need different evidence. For the participant that speaks, its own message is the authority, because it carries the participant's list of nodes, so I look the name up there. For any other participant this message says nothing about its nodes, so I keep using `present`, exactly as the current condition does. A departed participant is thus noticed when some announcement arrives, at the same moment at which its pair is forgotten today. I don't add a timer or a separate departure hook for this, as the notice belongs with the point where the graph already updates its memory.

I could collect the ended pairs as a side effect inside the `remove_if` predicate, but a predicate that fills another container is easy to misread. `std::stable_partition` separates the pairs that still hold from those that are over, and the tail is then copied to `gone` and erased. It also keeps the order of the remaining entries. `<algorithm>` and `<set>` are already included, so no new header is needed.

Our own side of the duplicate matters as well. Suppose our `/cam` is destroyed while P keeps its own. Without further work the pair would survive, and when P later drops `/cam` we would announce the end of a conflict that this process no longer has a part in. The `NodeGraphEntry` destructor already edits the graph through `Change()`, so that edit is the natural place to drop the pairs for the name. It must first check whether another local node still holds the name, since duplicates within the process are accepted; in that case the conflict with P continues and its pairs have to stay.

That cleanup has one small visible consequence. If our process gives up `/cam` and takes it again later, a participant whose pair would have been left over from the first time can now be reported when it next announces. I consider that correct, because the new node is a new clash and the old report concerned a node that no longer exists.

In `AddNode` the pair is appended without checking whether it is already there. Until now a repeated pair only wasted a little space, but with the new notice it would print the same end twice. Once the destructor forgets pairs this should be rare, though two threads that add nodes of the same name at about the same time could probably both append it. I therefore look for the pair before pushing it. The error itself does not depend on that check, since `holder` is set in any case.

Locking follows the pattern that is already there. The `names` set is built in the loop that copies the nodes before the lock is taken, so string joining adds nothing to the locked part. `gone` is declared outside the locked block and filled inside it, and its lines are written at the end, next to the `ReportTwin` calls and after `WakeGraphWaiters()`. Logging under `mutex_` would be risky, because a log call may reach nodes and so come back to the graph.

The text "DDS participant " plus the gid is built in two places, and the notice would be a third. I move it into `ParticipantText`, which takes the gid bytes, because that is what both `remote_` and `reported_` store. The error texts stay as they are. The notice is a free function in the anonymous namespace, since the class declaration is in a header that I don't want to touch. I choose info level: the end of a conflict is good news, yet it should be visible wherever the error was. It says that the other node of that name has left the graph, which remains true even when a third participant still uses the name.

Tests should feed announcements from a second participant. One drops the shared name while keeping another node, and expects a single info line; the name then returns and the error must appear again. Another repeats an unchanged list and expects silence. A third destroys our node before the remote one goes and expects no notice. The last keeps two local nodes of the same name, destroys one, and checks that the remote node's departure is still announced once.

@@ -4,7 +4,8 @@
  * Change(), which then announces the full list of local nodes. Announcements from others arrive on
  * the channel's reader, and OnRemoteInfo() stores them by participant. mutex_ guards the lists,
  * while announce_mutex_ is taken before it and keeps announcements in order. Duplicate node names
- * are logged but not refused, and logging is done with mutex_ released.
+ * are logged but not refused; the end of a duplicate that another participant held is logged as
+ * well. Logging is done with mutex_ released.
  */
 #include "./node_graph.hpp"
 
@@ -65,6 +66,21 @@
     text += byte;
   }
   return text;
+}
+
+// How the log lines name a participant, from the bytes of its gid.
+std::string ParticipantText(const decltype(rmw_dds_common::msg::Gid::data) & data)
+{
+  rmw_dds_common::msg::Gid gid;
+  gid.data = data;
+  return "DDS participant " + GidText(gid);
+}
+
+// The counterpart of NodeGraph::ReportTwin(), for a duplicate that `holder` no longer has.
+void ReportTwinGone(const std::string & fqn, const std::string & holder)
+{
+  RCLCPP_INFO(
+    Log(), "The other node named '%s' has left the ROS graph (%s)", fqn.c_str(), holder.c_str());
 }
 
 }  // namespace
@@ -163,8 +179,24 @@
   // The graph stores raw pointers to entries, so this one has to be out of the list before its
   // memory goes. The announcement that follows no longer contains the node.
   graph.Change(
-    [&]() {graph.local_.erase(std::remove(graph.local_.begin(), graph.local_.end(), this),
-      graph.local_.end());});
+    [&]() {
+      auto & local = graph.local_;
+      local.erase(std::remove(local.begin(), local.end(), this), local.end());
+      const std::string fqn = FullyQualifiedName(namespace_, name_);
+      const bool still_ours = std::any_of(
+        local.begin(), local.end(), [&](const NodeGraphEntry * entry) {
+          return FullyQualifiedName(entry->namespace_, entry->name_) == fqn;
+        });
+      // With the name given up here, the other participants' nodes are no duplicates any more, and
+      // their leaving later is no news.
+      if (!still_ours) {
+        auto & reported = graph.reported_;
+        reported.erase(
+          std::remove_if(
+            reported.begin(), reported.end(), [&](const auto & twin) {return twin.first == fqn;}),
+          reported.end());
+      }
+    });
 }
 
 void NodeGraphEntry::AddEndpoint(const rmw_dds_common::msg::Gid & gid, bool is_writer)
@@ -224,10 +256,12 @@
         if (holder.empty() && present.count(remote.first) &&
           FullyQualifiedName(node.namespace_, node.name) == fqn)
         {
-          rmw_dds_common::msg::Gid gid;
-          gid.data = remote.first;
-          holder = "DDS participant " + GidText(gid);
-          reported_.emplace_back(fqn, remote.first);  // its next announcement says nothing new
+          holder = ParticipantText(remote.first);
+          // Its next announcement says nothing new. Kept once, so that its end is logged once.
+          const auto twin = std::make_pair(fqn, remote.first);
+          if (std::find(reported_.begin(), reported_.end(), twin) == reported_.end()) {
+            reported_.push_back(twin);
+          }
         }
       }
     }
@@ -322,11 +356,14 @@
   const auto & info = *static_cast<const ParticipantEntitiesInfo *>(message.get());
   // Copied before the lock is taken, to keep the locked part short.
   std::vector<GraphNode> nodes;
+  std::set<std::string> names;  // fully qualified, of the same nodes
   for (const auto & node : info.node_entities_info_seq) {
     nodes.push_back(
       GraphNode{node.node_name, node.node_namespace, node.reader_gid_seq, node.writer_gid_seq});
+    names.insert(FullyQualifiedName(node.node_namespace, node.node_name));
   }
   std::vector<std::string> twins;
+  std::vector<std::pair<std::string, GidBytes>> gone;  // reported duplicates that ended
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto & node : nodes) {
@@ -351,13 +388,16 @@
       it = present.count(it->first) || it->first == info.gid.data ? std::next(it) :
         remote_.erase(it);
     }
-    // Forgetting departed participants here means that a duplicate is logged again if the
-    // participant comes back.
-    reported_.erase(
-      std::remove_if(
-        reported_.begin(), reported_.end(), [&](const auto & entry) {
-          return !present.count(entry.second) && entry.second != info.gid.data;
-        }), reported_.end());
+    // A reported duplicate is over when the participant that speaks no longer lists the name, or
+    // when another participant that held it has left. Forgetting it here means that it is logged
+    // again if it comes back.
+    const auto over = std::stable_partition(
+      reported_.begin(), reported_.end(), [&](const auto & entry) {
+        return entry.second == info.gid.data ? names.count(entry.first) > 0 :
+               present.count(entry.second) > 0;
+      });
+    gone.assign(over, reported_.end());
+    reported_.erase(over, reported_.end());
     // Replaces the participant's earlier list as a whole. It must follow the loop over nodes,
     // since the move empties that vector.
     remote_[info.gid.data] = std::move(nodes);
@@ -366,7 +406,10 @@
   // when they look.
   Transport::Get().WakeGraphWaiters();
   for (const auto & fqn : twins) {
-    ReportTwin(fqn, "DDS participant " + GidText(info.gid));
+    ReportTwin(fqn, ParticipantText(info.gid.data));
+  }
+  for (const auto & twin : gone) {
+    ReportTwinGone(twin.first, ParticipantText(twin.second));
   }
 }
 
